The channel files fuzz target prepares a channel for measurement and then ignores the outcome, so nothing is ever measured on a channel built from fuzzed files. When a channel comes out ready and still has room, the target should store one more measurement in its data log and fail if that measurement, or the one stored just before it, does not read back unchanged.

The target calls `PrepareChannelForMeasurement(0, measuring)`, drops the result and returns 0. A crash inside the preparation is caught, but a channel that is declared ready with a record count that does not suit its log goes unnoticed. The record count in `measuring` tells where the next results go, and that count comes from fuzzed bytes, perhaps after a repair. Storing a measurement at that position is the natural next step, and nothing in the target takes it.

I add a helper, `MeasureOnce`, and call it only when the result is `ChannelPrepareResult::Ready`. `NeedsWizard` means the condition is new or incomplete, and `Failed` means there is no usable channel, so neither should be measured on. The helper also returns early when `GetDataQuantity` has reached `kMaxMeasurements`, because a full channel takes no further measurement. The quantity is rounded up, so below that limit one more set of layers always fits.

Checking only the new records would miss a write that lands correctly but damages what lies before it. I therefore read the last stored measurement first, put the new records behind it in one vector, write only the new part, and compare the whole range after reading it back. Take a condition with two layers and `nItemCt` 4. Today the target stops after the preparation. With the helper, records 2 and 3 are read, records 4 and 5 are written with the values 0.5 and 1.0, and records 2 to 5 must come back identical. With `nItemCt` 0 there is nothing to keep, so the first read is skipped and the new records start at position 0. Each layer gets a different value, so swapped layers show up as well.

The comparison can be bytewise because `MsrLogRecord` is pinned to 8 bytes and all of them are named fields, so there is no padding with undefined content. The new records have a finite value, the `kRecordMeasured` flag and a packed date of 10 December 2026, so they meet the description of a record that this program could have written. If the earlier records cannot be read, the helper returns, since a damaged log is a legitimate fuzz input and not a defect. A failed write also returns, because it probably says something about the machine and not about the program. Once the write has succeeded, a failed read or a difference aborts, which the fuzzer reports as a crash.

I considered also storing the condition with the increased record count and preparing the channel again. What that second preparation must return depends on the date and count rules in the store, which would have to be checked first, so I leave the check at the log. The input layout does not change, so existing inputs keep their meaning. The extra cost per ready channel is one small write and at most two small reads. The write is flushed, but the scratch folder is in memory where the machine offers that.

@@ -45,6 +45,30 @@
         (void)dde.Request(DdeTopic::Meas, item);
 }
 
+// What measuring does next on a ready channel: one measurement goes behind the stored records.
+// It and the measurement before it must then read back unchanged.
+void MeasureOnce(ConditionStore& store, int index, const MeasFileData& d) {
+    if (GetDataQuantity(d) >= kMaxMeasurements)
+        return;
+    const auto layers = static_cast<std::uint32_t>(std::max(GetCoatCount(d), 1));
+    const std::uint32_t kept = std::min(d.nItemCt, layers);
+    const std::uint32_t first = d.nItemCt - kept;
+    std::vector<MsrLogRecord> expected(kept + layers);
+    // A log damaged before the new measurement is a valid input, not a finding.
+    if (kept != 0 && !ReadMsrLogFile(store, index, expected.data(), first, kept, true))
+        return;
+    for (std::uint32_t k = 0; k < layers; ++k)
+        expected[kept + k] = MsrLogRecord{0.5f * static_cast<float>(k + 1), kRecordMeasured, 0,
+                                          PackDate(2026, 12, 10)};
+    if (!WriteMsrLogFile(store, index, expected.data() + kept, d.nItemCt, layers))
+        return;
+
+    std::vector<MsrLogRecord> stored(expected.size());
+    if (!ReadMsrLogFile(store, index, stored.data(), first, kept + layers, true) ||
+        std::memcmp(stored.data(), expected.data(), stored.size() * sizeof(MsrLogRecord)) != 0)
+        std::abort();
+}
+
 struct ChannelFiles {
     std::string_view condition;
     std::string_view log;
@@ -81,6 +105,7 @@
             OutputChannel(d, records);
     }
     MeasFileData measuring{};
-    store.PrepareChannelForMeasurement(0, measuring);
+    if (store.PrepareChannelForMeasurement(0, measuring) == ChannelPrepareResult::Ready)
+        MeasureOnce(store, 0, measuring);
     return 0;
 }
